The collision cases only use pictures with one pixel per surface pixel, and they never place the newer tile to the left of the older one or above it. On a high-density screen the game loads pictures with twice the pixels each way, and those must still collide as 32 x 32 tiles. Extend the overlap cases so that each runs with ordinary and double-density pictures in every combination for the two tiles, and add touching and one-pixel-overlap cases on the left and above. A failure should say which densities were in use.

The fixture's tile helper makes every sprite from a 32 x 32 Picture and never sets a device pixel ratio. For such a picture the pixel size and the logical size are the same. Sprite takes its size from image_->deviceIndependentSize(), while loadPictureResource hands out an @2x twin on a high-density screen. The tests therefore cannot tell the correct size from a plain image_->size(). If someone made that swap, collisions would go wrong only on high-density screens, and these cases would still pass.

There is a second, less obvious gap in the geometry. The first tile, a, sits at (0, 0), and the offset rows put b to its right or below it, such as (32, 0), (31, 0), (0, 32) and (0, 31). In those positions, whether the rectangles meet depends on where b starts and where a ends. The width and height of b never decide the result. If I only gave b a denser picture and kept the present rows, the new cases would look thorough but check nothing about b.

Both things are needed together: a density for each tile, and rows in which b lies to the left of a and above it. I give the tile helper an optional ratio argument with a default of 1. It creates a picture of 32 * ratio pixels each way and calls setDevicePixelRatio with the same ratio, so the tile always covers 32 x 32 on the surface. Other calls that pass a group and a position keep producing the same sprite as today.

For the densities I prefer to loop over the combinations inside the existing table loop, instead of adding two columns to the table. The expected events do not depend on density at all, and that is exactly the property worth stating. Extra columns would repeat each geometric row four times and hide that point. A separate test for dense pictures would duplicate the same offsets and could drift from them.

Rows to the left and above need negative offsets. With a at (0, 0), b would then start outside the surface. Sprite::collides looks only at groups, rectangles and whether either sprite is closed, so that would probably work, but I do not want these cases to rest on how sprites off the surface are treated. I move a to (64, 64) and read x and y in the table as offsets from it, which keeps every tile at non-negative coordinates. The relative positions in the present rows are unchanged, so their expected strings stay the same. The comment above the table has to say that b's position is now relative.

Take the new offset (-32, 0) with b at double density. Tile b starts at x = 32 and its picture is 64 pixels wide with a ratio of 2, so its logical width is 32. It covers columns 32 to 63, a starts at column 64, and the log is "N". If the raw pixel width were used, b would reach column 95 and the log would be "NC32", which fails the check. At (-31, 0), b covers columns 33 to 64, shares column 64 with a, and gives "NC32" in every combination. The present row (32, 0) does the same job for a: a dense a covers columns 64 to 95, b starts at 96, and the expected log is "N".

With four combinations for each row, the row name alone no longer identifies a failure. I keep SCOPED_TRACE(row.name) for the row and add a second trace in the innermost loop that gives both ratios. The log is cleared and both tiles are closed inside that innermost loop, so that no tile or event carries over from one combination to the next.

I limit the ratios to 1 and 2. Those are the two densities that loadPictureResource describes, and both divide evenly into 32 logical pixels. A fractional ratio would bring in the rounding done by toSize(), which is a separate question from the one these cases answer. The production code already uses the logical size, so these cases should hold as it stands, and they are there to keep it that way.

@@ -20,8 +20,11 @@
             }
         };
     }
-    SpriteRef tile(int group, int x, int y) {
-        SpriteRef sprite = surface.NewSprite(std::make_shared<const Picture>(32, 32), x, y);
+    // 32 x 32 on the surface, whatever the `ratio` of its picture's pixels to the surface's.
+    SpriteRef tile(int group, int x, int y, int ratio = 1) {
+        Picture picture(32 * ratio, 32 * ratio);
+        picture.setDevicePixelRatio(ratio);
+        SpriteRef sprite = surface.NewSprite(std::make_shared<const Picture>(picture), x, y);
         sprite->setGroup(group);
         return sprite;
     }
@@ -32,7 +35,7 @@
 };
 
 TEST_F(SurfaceTest, overlappingSpritesOfNonZeroDifferentGroupsCollideNewerFirstOncePerUpdate) {
-    // a 32 x 32 at (0, 0), then b at (x, y): edges that touch do not overlap.
+    // a 32 x 32 at (64, 64), then b at (x, y) from there: edges that touch do not overlap.
     const struct {
         const char* name;
         int groupA, groupB, x, y;
@@ -44,16 +47,27 @@
         {"sharing a column of pixels: b, the newer, first", 2, 3, 31, 0, "NC32"},
         {"one above the other, touching", 2, 3, 0, 32, "N"},
         {"sharing a row of pixels", 2, 3, 0, 31, "NC32"},
+        // Here it is the size of b, not of a, that decides.
+        {"b on the left, touching", 2, 3, -32, 0, "N"},
+        {"b on the left, sharing a column of pixels", 2, 3, -31, 0, "NC32"},
+        {"b above, touching", 2, 3, 0, -32, "N"},
+        {"b above, sharing a row of pixels", 2, 3, 0, -31, "NC32"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        log.clear();
-        const SpriteRef a = tile(row.groupA, 0, 0);
-        const SpriteRef b = tile(row.groupB, row.x, row.y);
-        surface.Update();
-        EXPECT_EQ(log, row.events);
-        a->Close();
-        b->Close();
+        // A high-density picture has more pixels, but makes no larger a tile.
+        for (const int ratioA : {1, 2}) {
+            for (const int ratioB : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "a @" << ratioA << "x, b @" << ratioB << "x");
+                log.clear();
+                const SpriteRef a = tile(row.groupA, 64, 64, ratioA);
+                const SpriteRef b = tile(row.groupB, 64 + row.x, 64 + row.y, ratioB);
+                surface.Update();
+                EXPECT_EQ(log, row.events);
+                a->Close();
+                b->Close();
+            }
+        }
     }
     log.clear();  // nothing more from a sprite or surface a handler closed
     tile(2, 64, 64);
